The HUD tests check that mana does not regenerate while the game is paused, but they stop there. No test checks that regeneration continues once the game resumes, or that the paused time is not credited as mana. The fuse's behaviour across a pause is untested, and the pause button test ends once the screen is open. Please cover these cases: mana and the fuse hold during a pause and continue from where they were, and the pause button really stops the fuse. A fuse that burns on, or mana gained for free, would give the player a wrong picture of the battle.

The regeneration test ends by setting `manaCurrent` to 0, calling `game->pause()`, stepping three recovery delays and expecting 0. That is a sound check of the stop, because mana at 0 is far from full and a running timer would raise it. But the test ends with the game still paused. A regeneration timer that is cancelled by the pause instead of held would pass it, and so would one that credits every missed tick at the moment of resuming.

The fuse has a larger gap. Its test lights it for a given time, follows `maskX` and the flame, and finishes with a restart that puts the mask back at -50. No pause occurs in those lines. The pause button test taps `hud->pause` and checks that `currentPauseScreen()` exists and `game->paused` is true, which says that the flag is set but not that anything on the HUD has stopped.

The controller's contract gives me the expected results. `pause` and `resume` stop and restart the whole game, including the `tnt` timers and transitions, and the engine keeps the time that a paused one has left. The fuse is probably a pair of `tnt` transitions, one on the mask and one on the flame, since `tnt` is where the game makes its tweens. So holding still and then using up only the remaining time is promised behaviour, and the tests can pin it without any change to the program.

Two tests need the same step, time passing while the game is paused, so I put it into a small fixture method, `stepPaused`, which pauses and steps the harness clock. I deliberately leave the resume out of it. If the method also resumed, a test could look at the HUD only after the game was running again, and a value that drifted during the pause and was corrected on resume would go unnoticed. Leaving the game paused lets each test check first and then call `game->resume()` itself.

For mana I lengthen the pause to ten recovery delays and then run for three more. The exact number of ticks after the resume depends on how much of the interval was left at the pause and on the frame steps, so an exact value would be brittle. Bounds are enough: the result must be above 0, which rules out a dead timer, and below `5 * tick`, which rules out catching up. If the ten missed ticks were credited, mana would reach at least `10 * tick`, while the present lines never get as far as a resumed game and so cannot tell the difference.

For the fuse I light it for 3000 ms and pause after 1500, when the mask is near -197. During a further 3000 ms of pause both the mask and the flame must keep the values they had. After the resume and 500 ms more, 2000 of the 3000 ms have burnt, so the mask should be near -50 - 294 * 2 / 3, which is -246. Had the pause counted, the fuse would already be at -344. I allow 10 here, about 100 ms of burning, because the pause and the resume each fall between frames. The last 1300 ms leave a comfortable margin before I expect exactly -344 and 15.

In the pause button test I light the fuse and step 500 ms before the tap, which puts the mask at about -99. I read the mask after the tap, so any frame the tap itself may take does not matter, and I check that it lies strictly between -50 and -344. Without that check, a fuse that never started or had already burnt out would hold still for the wrong reason. After another 1000 ms the mask must be unchanged. This covers the way a player actually pauses, where the other tests call the controller directly.

The existing checks all stay, including the one that paused mana remains at 0, which now holds over a longer pause. I do not resume through the pause screen's own button, because that belongs to the screen rather than the HUD.

@@ -20,6 +20,12 @@
         game->interfaceGroup->insert(hud);
         hud->setLife(stats.lifes);
         return hud;
+    }
+    // Pauses the game and lets `ms` of the harness clock pass. The game is left paused, so that a
+    // test can look at the HUD before it calls game->resume() itself.
+    void stepPaused(double ms) {
+        game->pause();
+        harness.stepMs(ms);
     }
     // A fortification of defence level 2 at `hp` of its full hit points.
     double wallAt(double hp) {
@@ -153,9 +159,14 @@
     EXPECT_DOUBLE_EQ(hud->manaCurrent, hud->manaAmount + tick / 2);
     // Paused with the game.
     hud->manaCurrent = 0;
-    game->pause();
+    stepPaused(hud->recoveryDelay * 10);
+    EXPECT_DOUBLE_EQ(hud->manaCurrent, 0);
+    // It goes on with the game, and the ten delays spent paused are not made up for. How many ticks
+    // fall into the next three delays depends on the time left at the pause, hence the bounds.
+    game->resume();
     harness.stepMs(hud->recoveryDelay * 3);
-    EXPECT_DOUBLE_EQ(hud->manaCurrent, 0);
+    EXPECT_GT(hud->manaCurrent, 0);
+    EXPECT_LT(hud->manaCurrent, 5 * tick);
 }
 
 TEST_F(HudTest, WithoutAnElementThereIsNoRegeneration) {
@@ -180,12 +191,40 @@
     EXPECT_FLOAT_EQ(hud->fuse()->maskX, -50);
 }
 
+TEST_F(HudTest, TheFuseHoldsDuringAPauseAndBurnsOnlyTheTimeLeft) {
+    auto hud = build();
+    hud->levelTimer(3000);
+    harness.stepMs(1500);
+    const float mask = hud->fuse()->maskX;
+    const float flame = hud->fuseFlame()->x;
+    EXPECT_NEAR(mask, -197, 5);
+    // The pause alone is long enough to burn the whole fuse.
+    stepPaused(3000);
+    EXPECT_FLOAT_EQ(hud->fuse()->maskX, mask);
+    EXPECT_FLOAT_EQ(hud->fuseFlame()->x, flame);
+    // 2000 of 3000 ms burnt: two thirds of the way from -50 to -344 is -246.
+    game->resume();
+    harness.stepMs(500);
+    EXPECT_NEAR(hud->fuse()->maskX, -246, 10);
+    harness.stepMs(1300);
+    EXPECT_FLOAT_EQ(hud->fuse()->maskX, -344);
+    EXPECT_FLOAT_EQ(hud->fuseFlame()->x, 15);
+}
+
 TEST_F(HudTest, ThePauseButtonOpensThePauseScreen) {
     startScene();
     auto hud = build();
+    hud->levelTimer(3000);
+    harness.stepMs(500);
     tapOn(hud->pause);
     EXPECT_TRUE(controller->currentPauseScreen());
     EXPECT_TRUE(game->paused);
+    // The fuse is caught partway and stays there while the screen is open.
+    const float mask = hud->fuse()->maskX;
+    EXPECT_LT(mask, -50);
+    EXPECT_GT(mask, -344);
+    harness.stepMs(1000);
+    EXPECT_FLOAT_EQ(hud->fuse()->maskX, mask);
 }
 
 } // namespace
